Whether the page keeps a key from the browser is decided far from the key's entry in the table. The answer is spread over a second list of key codes, two range and switch helpers and a chain of comparisons, and several of these repeat codes that the table already holds as bare numbers. Changing one key's treatment means finding every place that mentions it, and a mismatch goes unnoticed. Each key's treatment alone, with Ctrl and with Alt should be stated with the key itself. Which keys are kept must not change for any code or modifier combination.

The question `webKeyKeptFromPage` answers is a property of a key: is it the game's when pressed alone, with Ctrl, or with Alt. The table `keyNames` already has one row per key name, but a row holds only a name and a code. Everything about the browser is kept elsewhere, so the table cannot tell a reader what happens to the key it describes.

That other knowledge sits in three forms. An anonymous enum restates codes such as `KEY_S = 31` and `KEY_F12 = 88`, which the rows for `KeyS` and `F12` already carry. `isFunctionKey` and `isNavigationKey` restate more, the second as bare case labels like `256 + 73`. Finally, the function combines them and adds the literals 28 and `256 + 28` for the two Enter keys.

F12 shows the cost. To learn its treatment I have to see that `isFunctionKey` accepts it, that the Ctrl branch names `KEY_F12` before the function key check is reached, and that the Alt branch comes before both. The result is sensible: F12 alone is the browser's, and Ctrl+F12 is the game's. No single line says so, though, and a wrong number in one of the copies would still compile.

I want to put the treatment into the row as a third member, `use`, made of flags. Three facts are enough: `LEFT_ALONE` for a key that is the browser's when pressed by itself, `KEPT_CTRL` for a key the game uses with Ctrl, and `KEPT_ALT` for a key it uses with Alt. The flags have to be independent, because F12 needs `LEFT_ALONE` and `KEPT_CTRL` together.

The polarity of the first flag is deliberate. The present function ends in `return true`, so a key with no special rule is kept when it is pressed alone, while the Ctrl and Alt branches refuse whatever they do not name. If zero means exactly that, letters, digits and most other keys need no annotation, and only the exceptions carry a flag. A positive `KEPT_ALONE` flag would read a little more evenly, but it would have to be written on most rows and would bury the interesting ones.

Rows with two values must keep compiling without warnings, so I give `KeyName` a constructor whose third argument defaults to 0. A default member initializer on a plain aggregate would be shorter, but C++11 does not accept brace initialization of such a struct, and I do not want this to depend on the language version of the build. Making the constructor `constexpr` lets the table still be initialized at compile time.

I considered a separate table of codes and flags, which would leave the name rows alone. It would be a smaller change, but it would repeat the codes once more, and that repetition is the thing I want to remove. Giving names to the remaining bare numbers has the same weakness: the switch would read better, yet a key's treatment would still be somewhere other than the key.

The function needs the row for a code, and `webKeyNameOfCode` already contains that search. I move it into a helper, `findCode`, which returns the first matching row or null, and both functions use it. Name lookup keeps its meaning, since the first row still wins where two rows share a code. The scan is a short run of integer comparisons per key event, so an index by code is not worth its extra state.

The shared codes deserve attention. `MetaLeft` and `OSLeft` are both `256 + 91`, and `MetaRight` and `OSRight` are both `256 + 92`. Only the first row of each pair is consulted, so a flag on the `OS` rows has no effect today. I still mark them `LEFT_ALONE`, because an unmarked row would claim the opposite of the truth, and reordering the rows would then change behaviour without warning.

The Meta keys and `ContextMenu` are refused at the top of the present function, before Ctrl or Alt is looked at. With flags they need no early exit: `LEFT_ALONE` refuses them when pressed alone, and the absence of `KEPT_CTRL` and `KEPT_ALT` refuses them in the other two cases. The `meta` argument itself stays in the early return, because a held Meta key hands every key to the browser, whatever its row says.

Modifier order must also survive. At present Alt is tested before Ctrl, so with both held only the Enter keys are kept, and Ctrl+Alt+S goes to the browser although Ctrl+S does not. I keep the Alt test first and say so in a comment, since it is easy to mistake for an arbitrary order once the two branches look alike.

Two inputs show the equivalence. For code 88 with Ctrl, the present code reaches the Ctrl branch, matches `KEY_F12` and returns true; the new code finds the `F12` row, sees `KEPT_CTRL` and returns true. For code 88 alone, `isFunctionKey` makes the present result false, and `LEFT_ALONE` does the same afterwards. For `256 + 73`, which is 329, with Ctrl, the result is true today through `isNavigationKey` and true afterwards through the flag on the `PageUp` row.

A positive code without a row needs care. Take 85, which falls between `NumpadDecimal` at 83 and `IntlBackslash` at 86. Pressed alone it is kept today, because nothing excludes it, and with Ctrl or Alt it is refused. The lookup returns null for it, so I treat a missing row as `use` equal to 0, which yields the same three answers. Returning false for a missing row would look natural but would change the result. The event translation in the web platform gets its code from `webKeyCodeFromName`, so it probably never passes such a code, but that is no reason to alter the answer. Zero and negative codes are still refused before the lookup.

A test should pin the whole decision, not just a few samples. The strongest check runs over every code from 0 to 511 with all eight combinations of `ctrl`, `alt` and `meta`, and compares the answer with an expected set written out independently. The cases most likely to break are F12 alone and with Ctrl, NumLock, the left and right forms of Ctrl and Shift, both Enter keys with Alt, Ctrl and Alt held together, and a code without a row. `webKeyNameOfCode` should also still give `MetaLeft`, not `OSLeft`, for `256 + 91`. The functions keep their signatures, so the event translation needs no adjustment.

@@ -7,9 +7,24 @@
 
 namespace {
 
+// Whose a key is, the game's or the browser's. Without a flag the key is the
+// game's when pressed alone and the browser's with Ctrl or Alt.
+enum {
+    // The browser's when pressed alone: function keys, NumLock, Meta and Menu.
+    LEFT_ALONE = 1,
+    // The game's with Ctrl: its hotkeys (sound, cursor, iconify), the Ctrl keys
+    // themselves and Shift (a player may hold either), and the scrolling keys.
+    KEPT_CTRL = 2,
+    // The game's with Alt: Alt+Enter switches fullscreen, as on the desktop.
+    KEPT_ALT = 4,
+};
+
 struct KeyName {
+    constexpr KeyName(const char *keyName, int keyCode, int keyUse = 0) : name(keyName), code(keyCode), use(keyUse) {}
+
     const char *name;
     int code;
+    int use;  // the flags above
 };
 
 // Extended keys (cursor block, right Ctrl and Alt, keypad Enter and /) are 256
@@ -44,10 +59,10 @@
     {"KeyP", 25},
     {"BracketLeft", 26},
     {"BracketRight", 27},
-    {"Enter", 28},
-    {"ControlLeft", 29},
+    {"Enter", 28, KEPT_ALT},
+    {"ControlLeft", 29, KEPT_CTRL},
     {"KeyA", 30},
-    {"KeyS", 31},
+    {"KeyS", 31, KEPT_CTRL},
     {"KeyD", 32},
     {"KeyF", 33},
     {"KeyG", 34},
@@ -58,10 +73,10 @@
     {"Semicolon", 39},
     {"Quote", 40},
     {"Backquote", 41},
-    {"ShiftLeft", 42},
+    {"ShiftLeft", 42, KEPT_CTRL},
     {"Backslash", 43},
     {"KeyZ", 44},
-    {"KeyX", 45},
+    {"KeyX", 45, KEPT_CTRL},
     {"KeyC", 46},
     {"KeyV", 47},
     {"KeyB", 48},
@@ -70,21 +85,21 @@
     {"Comma", 51},
     {"Period", 52},
     {"Slash", 53},
-    {"ShiftRight", 54},
+    {"ShiftRight", 54, KEPT_CTRL},
     {"NumpadMultiply", 55},
     {"AltLeft", 56},
-    {"Space", 57},
+    {"Space", 57, KEPT_CTRL},
     {"CapsLock", 58},
-    {"F1", 59},
-    {"F2", 60},
-    {"F3", 61},
-    {"F4", 62},
-    {"F5", 63},
-    {"F6", 64},
-    {"F7", 65},
-    {"F8", 66},
-    {"F9", 67},
-    {"F10", 68},
+    {"F1", 59, LEFT_ALONE},
+    {"F2", 60, LEFT_ALONE},
+    {"F3", 61, LEFT_ALONE},
+    {"F4", 62, LEFT_ALONE},
+    {"F5", 63, LEFT_ALONE},
+    {"F6", 64, LEFT_ALONE},
+    {"F7", 65, LEFT_ALONE},
+    {"F8", 66, LEFT_ALONE},
+    {"F9", 67, LEFT_ALONE},
+    {"F10", 68, LEFT_ALONE},
     {"Pause", 69},
     {"ScrollLock", 70},
     {"Numpad7", 71},
@@ -101,76 +116,45 @@
     {"Numpad0", 82},
     {"NumpadDecimal", 83},
     {"IntlBackslash", 86},
-    {"F11", 87},
-    {"F12", 88},
+    {"F11", 87, LEFT_ALONE},
+    {"F12", 88, LEFT_ALONE | KEPT_CTRL},
     {"KanaMode", 112},
     {"IntlRo", 115},
     {"Convert", 121},
     {"NonConvert", 123},
     {"IntlYen", 125},
-    {"NumpadEnter", 256 + 28},
-    {"ControlRight", 256 + 29},
+    {"NumpadEnter", 256 + 28, KEPT_ALT},
+    {"ControlRight", 256 + 29, KEPT_CTRL},
     {"NumpadDivide", 256 + 53},
     {"PrintScreen", 256 + 55},
     {"AltRight", 256 + 56},
-    {"NumLock", 256 + 69},
-    {"Home", 256 + 71},
-    {"ArrowUp", 256 + 72},
-    {"PageUp", 256 + 73},
-    {"ArrowLeft", 256 + 75},
-    {"ArrowRight", 256 + 77},
-    {"End", 256 + 79},
-    {"ArrowDown", 256 + 80},
-    {"PageDown", 256 + 81},
+    {"NumLock", 256 + 69, LEFT_ALONE},
+    {"Home", 256 + 71, KEPT_CTRL},
+    {"ArrowUp", 256 + 72, KEPT_CTRL},
+    {"PageUp", 256 + 73, KEPT_CTRL},
+    {"ArrowLeft", 256 + 75, KEPT_CTRL},
+    {"ArrowRight", 256 + 77, KEPT_CTRL},
+    {"End", 256 + 79, KEPT_CTRL},
+    {"ArrowDown", 256 + 80, KEPT_CTRL},
+    {"PageDown", 256 + 81, KEPT_CTRL},
     {"Insert", 256 + 82},
     {"Delete", 256 + 83},
-    {"MetaLeft", 256 + 91},
-    {"MetaRight", 256 + 92},
-    {"ContextMenu", 256 + 93},
+    {"MetaLeft", 256 + 91, LEFT_ALONE},
+    {"MetaRight", 256 + 92, LEFT_ALONE},
+    {"ContextMenu", 256 + 93, LEFT_ALONE},
     // Older browsers' names for the same positions.
-    {"OSLeft", 256 + 91},
-    {"OSRight", 256 + 92},
+    {"OSLeft", 256 + 91, LEFT_ALONE},
+    {"OSRight", 256 + 92, LEFT_ALONE},
 };
 
-enum {
-    KEY_S = 31,
-    KEY_X = 45,
-    KEY_LCTRL = 29,
-    KEY_LSHIFT = 42,
-    KEY_RSHIFT = 54,
-    KEY_F1 = 59,
-    KEY_F10 = 68,
-    KEY_F11 = 87,
-    KEY_F12 = 88,
-    KEY_RCTRL = 256 + 29,
-    KEY_NUMLOCK = 256 + 69,
-    KEY_LMETA = 256 + 91,
-    KEY_RMETA = 256 + 92,
-    KEY_MENU = 256 + 93,
-};
-
-bool isFunctionKey(int code)
+// The first row with the code; null for a code no row has.
+const KeyName *findCode(int keyCode)
 {
-    return (code >= KEY_F1 && code <= KEY_F10) || code == KEY_F11 || code == KEY_F12;
-}
-
-// Scrolling keys: the cursor block, Home, End, the page keys and Space.
-bool isNavigationKey(int code)
-{
-    switch (code) {
-    case 57:
-    case 256 + 71:
-    case 256 + 72:
-    case 256 + 73:
-    case 256 + 75:
-    case 256 + 77:
-    case 256 + 79:
-    case 256 + 80:
-    case 256 + 81:
-        return true;
-    default:
-        return false;
+    for (const KeyName &key : keyNames) {
+        if (key.code == keyCode)
+            return &key;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,27 +174,21 @@
 {
     if (keyCode <= 0)
         return nullptr;
-    for (const KeyName &key : keyNames) {
-        if (key.code == keyCode)
-            return key.name;
-    }
-    return nullptr;
+    const KeyName *key = findCode(keyCode);
+    return key != nullptr ? key->name : nullptr;
 }
 
 bool webKeyKeptFromPage(int keyCode, bool ctrl, bool alt, bool meta)
 {
-    if (keyCode <= 0 || meta || keyCode == KEY_LMETA || keyCode == KEY_RMETA || keyCode == KEY_MENU)
+    if (keyCode <= 0 || meta)
         return false;
-    // Alt+Enter switches fullscreen, as on the desktop; other Alt keys are the browser's.
+    // A code without a row is treated as a key without flags.
+    const KeyName *key = findCode(keyCode);
+    const int use = key != nullptr ? key->use : 0;
+    // Alt goes first: with Ctrl and Alt both held, the key's Alt flag decides.
     if (alt)
-        return keyCode == 28 || keyCode == 256 + 28;
-    if (ctrl) {
-        // The game's Ctrl hotkeys: sound, cursor, iconify; the Ctrl keys themselves
-        // and Shift (a player may hold either); and scrolling.
-        return keyCode == KEY_S || keyCode == KEY_X || keyCode == KEY_F12 || keyCode == KEY_LCTRL ||
-               keyCode == KEY_RCTRL || keyCode == KEY_LSHIFT || keyCode == KEY_RSHIFT || isNavigationKey(keyCode);
-    }
-    if (isFunctionKey(keyCode) || keyCode == KEY_NUMLOCK)
-        return false;
-    return true;
+        return (use & KEPT_ALT) != 0;
+    if (ctrl)
+        return (use & KEPT_CTRL) != 0;
+    return (use & LEFT_ALONE) == 0;
 }
